The tree tests compare the view with the expected texts, pictures and child counts. They do not check that its items carry the ids and kinds of the model's items, or that a lookup by id leads back to the right item. They also do not cover changes made directly in the model. A view that drifted from its model could therefore pass, although commands depend on that match. Please check the view against the model after fills and refreshes, and cover group renames, moves and removals, and files added from another thread.

CDownloadTree is a view over core::DownloadTree. The model owns the items, and every change of the model is queued to the window's thread and mirrored in the widget. What matters most about such a view is therefore that it agrees with its model. The present checks mostly look at the widget alone, so this agreement is only tested by accident.

The repeated-fill test shows the gap best. After three calls to fill, it asserts one top-level item, two children under the server, three children under the first group, and a size of 1 for tree.model().children(0). The last assertion is the only one that reads the model, and it looks at the number of root items and nothing below them. No text, id or kind is compared there.

Take a concrete case. Suppose a fill left the model with alt.binaries.test followed by alt.binaries.other, and the view with the two groups in the opposite order. SetUp puts three files into each group's directory, so child(0) still has three children, and the server still has two. All the present assertions of that test hold. With a comparison against the model, the first group's id and text differ at index 0, and the test fails there.

The refresh test has a similar weakness after the second refresh, where it only expects a child count of 3. Three items with stale ids would satisfy that. An id that leads to the wrong item is a real fault, because itemFor and idOf are the bridge between a widget item and the model item that a command acts on.

I want one helper that walks both sides together, which I call expectMirrorsModel. It takes a parent id, where 0 means the root, as it does in children. It asserts that the view has as many children there as the model reports. For each position it then compares the id, the kind and the text, and checks that itemFor returns the very item found at that position. Then it descends into that item.

I considered adding a few id assertions to each test. That would repeat the same lines in several places, and each test would probably check a slightly different subset. A recursive helper covers servers, groups and files with the same code, and SCOPED_TRACE with each item's text tells the reader which branch differs. The count is an ASSERT because indexing the model's vector by a view position is only safe when both lengths agree. The id, kind and text are EXPECT, so one mismatch does not hide the others.

The root needs separate treatment, since no item has the id 0. For it the helper uses invisibleRootItem, which gives the top-level items as ordinary children. For any other id it uses itemFor and asserts that the result is not null before it reads children. A missing map entry then produces a clear failure instead of a crash.

The comparison only makes sense when the queue has been drained. The existing tests already call QApplication::processEvents before they read the widget after a refresh or a repeated fill, and the helper goes after those calls. I keep processEvents outside the helper, because a helper that processed events itself would hide whether a test had waited correctly.

Fills and refreshes probably exercise only additions and some form of clearing, so renames and moves need a test of their own. The model offers renameItem, moveItemUp and removeItem, and each one returns a bool. I take the ids of both groups from the widget, rename the first, move the second up, and finally remove the second. After each step I check the server's child texts and then the whole tree.

With values, the server starts with alt.binaries.test and alt.binaries.other. After the rename it shows alt.binaries.renamed and alt.binaries.other. After the move the order is alt.binaries.other, then alt.binaries.renamed. After the removal only alt.binaries.renamed is left. Explicit names matter here besides the helper: if the model and the view were both wrong in the same way, a comparison between the two alone would pass.

Removal has a less obvious side, which is the lookup map. Taking a group out of the widget also destroys the items below it, so a map that dropped only the group would keep pointers to deleted file items. I therefore want a case with ViewAllFiles on, where the first group has three files. It remembers their ids from the model, removes the group, and expects itemFor to give null for the group and for each file. The model's item must find nothing for those file ids either, which matches its documented promise about removed ids.

The last case is the threading promise. During a run, files are added from threads other than the window's, so I add three files from a std::thread and join it before any events are processed. At that point the model must already hold three children while the group's item still has none. After processEvents the view must list c.zip, a.zip and b.zip in that order. These names are deliberately unsorted, so sorting in the view would be noticed.

The check before processEvents is deterministic, not a race. The worker has ended, the test is itself running on the window's thread, and nothing between the join and the check processes events. ViewAllFiles stays off in this case, so the group starts empty and the three names are the whole expected list.

The new cases have to name the second group in their expected lists, and its name already stands as a literal in SetUp and in the first test. I give it a constant beside the helper and use it in those places too, so the fixture and the expectations cannot drift apart. The file also needs the thread header, and its opening comment should mention the comparison. No existing check is removed or loosened, and the program itself does not change.

@@ -3,9 +3,12 @@
  * them, and, with ViewAllFiles on or after a refresh, the files found in each group's output
  * directory. The TreeFill fixture adds a second group stored expanded and puts three files and a
  * subdirectory under each group, so the tests can check listing order, skipped subdirectories,
- * expansion, folder pictures and repeated fills. The last test checks GroupDirectory and ListFiles
- * on their own.
+ * expansion, folder pictures and repeated fills. expectMirrorsModel compares the view with the
+ * model item by item, after fills and refreshes and after changes made straight in the model. The
+ * last test checks GroupDirectory and ListFiles on their own.
  */
+#include <thread>
+
 #include "core/group_directory.h"
 #include "ui/download_tree_view.h"
 #include "ui/pictures.h"
@@ -21,6 +24,30 @@
         texts.push_back(item->child(i)->text(0).toStdString());
     }
     return texts;
+}
+
+// The group that TreeFill adds after the fixture's own.
+constexpr const char* kOtherGroup = "alt.binaries.other";
+
+// Checks every item below `parent` (0: the root) against the model: the same ids in the same
+// order, with the same kinds and texts, each found again through itemFor. Changes still queued
+// must have been processed before.
+void expectMirrorsModel(ui::CDownloadTree& tree, core::ItemId parent = 0) {
+    const QTreeWidgetItem* parentItem =
+        parent == 0 ? tree.invisibleRootItem() : tree.itemFor(parent);
+    ASSERT_NE(parentItem, nullptr);
+    const std::vector<core::ItemInfo> expected = tree.model().children(parent);
+    ASSERT_EQ(parentItem->childCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parentItem->childCount(); ++i) {
+        const core::ItemInfo& info = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(info.text);
+        const QTreeWidgetItem* item = parentItem->child(i);
+        EXPECT_EQ(ui::CDownloadTree::idOf(item), info.id);
+        EXPECT_EQ(ui::CDownloadTree::kindOf(item), info.kind);
+        EXPECT_EQ(item->text(0).toStdString(), info.text);
+        EXPECT_EQ(tree.itemFor(info.id), item);
+        expectMirrorsModel(tree, info.id);
+    }
 }
 
 class TreeFill : public MainWindowTest {
@@ -29,12 +56,12 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         auto group = std::make_unique<core::GroupEntry>();
-        group->name = "alt.binaries.other";
+        group->name = kOtherGroup;
         // collapsed = 0 stores this group as expanded, so its item opens after the fill with the
         // open folder picture.
         group->collapsed = 0;
         core::AddGroup(*config.servers[0], std::move(group));
-        for (const char* group : {kGroup, "alt.binaries.other"}) {
+        for (const char* group : {kGroup, kOtherGroup}) {
             const std::string directory = dir.file("out/") + group;
             // The subdirectory must stay out of the listing, and the mixed-case names show the
             // order is taken from ListFiles as it returns it.
@@ -54,7 +81,7 @@
     QTreeWidgetItem* server = tree.topLevelItem(0);
     EXPECT_TRUE(server->isExpanded());
     EXPECT_EQ(ui::CDownloadTree::pictureOf(server), ui::ServerPicture);
-    ASSERT_EQ(childTexts(server), (std::vector<std::string>{kGroup, "alt.binaries.other"}));
+    ASSERT_EQ(childTexts(server), (std::vector<std::string>{kGroup, kOtherGroup}));
 
     for (int i = 0; i < 2; ++i) {
         QTreeWidgetItem* group = server->child(i);
@@ -71,6 +98,7 @@
     EXPECT_EQ(ui::CDownloadTree::pictureOf(server->child(1)), ui::OpenFolderPicture);
     // The last group added is selected.
     EXPECT_EQ(tree.currentItem(), server->child(1));
+    expectMirrorsModel(tree);
 }
 
 // Without ViewAllFiles the fill lists no files; refresh lists them for a single group.
@@ -83,9 +111,11 @@
     tree.refresh(group);
     QApplication::processEvents();
     EXPECT_EQ(childTexts(group), core::ListFiles(dir.file("out/") + kGroup));
+    expectMirrorsModel(tree);
     tree.refresh(group);  // a second refresh replaces, never doubles
     QApplication::processEvents();
     EXPECT_EQ(group->childCount(), 3);
+    expectMirrorsModel(tree);
 }
 
 // The folder picture changes as soon as the item's expanded state does.
@@ -117,6 +147,70 @@
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->childCount(), 3);
     EXPECT_EQ(tree.model().children(0).size(), 1u);
+    expectMirrorsModel(tree);
+}
+
+// Changes made straight in the model, one at a time, each looked for in the view.
+TEST_F(TreeFill, GroupsRenamedMovedAndRemovedInTheModelFollowInTheView) {
+    open();
+    ui::CDownloadTree& tree = *window->downloadTree();
+    const QTreeWidgetItem* server = tree.topLevelItem(0);
+    const core::ItemId first = ui::CDownloadTree::idOf(server->child(0));
+    const core::ItemId second = ui::CDownloadTree::idOf(server->child(1));
+    const std::string renamed = "alt.binaries.renamed";
+
+    ASSERT_TRUE(tree.model().renameItem(first, renamed));
+    QApplication::processEvents();
+    EXPECT_EQ(childTexts(server), (std::vector<std::string>{renamed, kOtherGroup}));
+    expectMirrorsModel(tree);
+
+    ASSERT_TRUE(tree.model().moveItemUp(second));
+    QApplication::processEvents();
+    EXPECT_EQ(childTexts(server), (std::vector<std::string>{kOtherGroup, renamed}));
+    expectMirrorsModel(tree);
+
+    ASSERT_TRUE(tree.model().removeItem(second));
+    QApplication::processEvents();
+    EXPECT_EQ(childTexts(server), (std::vector<std::string>{renamed}));
+    expectMirrorsModel(tree);
+}
+
+// The ids of a removed group and of the files below it find nothing any more.
+TEST_F(TreeFill, RemovingAGroupForgetsItsFilesToo) {
+    config.ViewAllFiles = 1;
+    open();
+    ui::CDownloadTree& tree = *window->downloadTree();
+    const core::ItemId group = ui::CDownloadTree::idOf(tree.topLevelItem(0)->child(0));
+    const std::vector<core::ItemInfo> files = tree.model().children(group);
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_TRUE(tree.model().removeItem(group));
+    QApplication::processEvents();
+    EXPECT_EQ(tree.itemFor(group), nullptr);
+    for (const core::ItemInfo& file : files) {
+        SCOPED_TRACE(file.text);
+        EXPECT_EQ(tree.itemFor(file.id), nullptr);
+        EXPECT_FALSE(tree.model().item(file.id).has_value());
+    }
+    expectMirrorsModel(tree);
+}
+
+// The model changes at once; the view waits until the window's thread processes its events.
+TEST_F(TreeFill, FilesAddedOnAnotherThreadAppearWhenEventsAreProcessed) {
+    open();
+    ui::CDownloadTree& tree = *window->downloadTree();
+    const QTreeWidgetItem* group = tree.topLevelItem(0)->child(0);
+    const core::ItemId groupId = ui::CDownloadTree::idOf(group);
+    std::thread worker([&] {
+        for (const char* name : {"c.zip", "a.zip", "b.zip"}) {
+            tree.model().addFile(groupId, name);
+        }
+    });
+    worker.join();
+    EXPECT_EQ(tree.model().children(groupId).size(), 3u);
+    EXPECT_EQ(group->childCount(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(childTexts(group), (std::vector<std::string>{"c.zip", "a.zip", "b.zip"}));
+    expectMirrorsModel(tree);
 }
 
 // An existing output directory is joined with the group name as given, relative or not; an empty
